The multi-reader tests read a file to its end but never go back to the start, although the reader promises that a rewind returns every selected stream to its first packet. Cover it: rewinding from the end, partway, twice in a row, after a seek, with one stream selected, and after a refused stream. In these cases the whole sequence must come out again. The end-of-stream flag must clear and return at the same packet as before. Correct the comment claiming that the audio in h264_aac.ts ends before the video. A rewind that loses packets would otherwise go unnoticed here.

`ITDemuxerControl::Rewind` promises a return to the first packet of every selected stream, with the first packet held and 1 returned when a packet is held. For the merged reader this is more than a flag, because several stream readers have to agree on where the file stands. The tests in this file stop short of it. The ordering test ends with `IsEndOfStream`, `ReadNext` and `HasSample` on an exhausted control, and the end-of-stream test ends by counting 720 packets. No test here asks the control to start over.

The end is where a rewind has the most to undo. After a full reading the stream readers have ended, `ReadNext` returns 0 and no sample is held. If one reader kept its ended state, the merge would probably skip that stream without any error, and the output would simply be shorter. So the strongest check is the whole sequence again, not just the return value of `Rewind`.

For the ordering test I have an independent judge, the merged list from ffprobe in `want`. I want the rewound reading held to the same standard as the first, so the comparison loop moves into `ExpectMergeOrder`. It keeps the checks of size, stream, pts and key, the rule that the lower stream index comes first on ties, and the rule that times never go back. It also reports the number of ties, because the two_programs.ts case requires more than zero of them.

I could wrap that test's body in a loop over two passes instead. That would indent a long block again and blur which checks belong to the exhausted control and which to the rewound one. A helper called twice keeps the sequence readable: read everything, confirm the end, rewind, confirm that a sample is held and the end flag is clear, read everything again, confirm the end once more.

The other comparisons set one reading against another reading, so they can be stricter. The test of the handed-over file already compares stream, pts, dts, key and size in a loop of its own. `ExpectSamePackets` takes over exactly those five comparisons and the size check, and the new cases use it too. One small effect is that a size mismatch now leaves only the helper, so that test still goes on to its remaining lines after the failure is recorded.

`ExpectRewound` sits on top of it. It calls `Rewind`, expects 1, expects `IsEndOfStream` to be 0, and looks at the held sample before any `ReadNext`. Checking the held sample first matters, because the interface says that the first packet is held, not that the next read will find it. Then it reads to the end and compares with the full earlier reading.

The case that starts partway uses mp4 and ts with two streams, then one stream alone from each of them, then the audio-only m4a. One stream alone deserves its own entries, because `CTMultiDemuxerControl` distinguishes several readers sharing one file from the rest, so a single reader probably takes a different path. I leave the mkv to the ordering test. The decoding times there may be derived rather than stored, and I prefer to judge that file by ffprobe's stream, pts and key.

The stopping points are 0, 1 and half of the packets. Zero is not filler: `ReadAll` with a limit of 0 never calls `ReadNext`, so the control is rewound twice in a row with its first packet still untaken. With 1, the reader has just handed out the packet it must return to. With half, all selected streams are normally well into the file. Before these, the same control is rewound from its end.

The end-of-stream test gives a concrete example. Today its loop finds 720 packets in h264_aac.ts, one of them after the end was first seen, and that one belongs to stream 1. The flag is therefore still clear after packet 718 and set after packet 719. The present lines assert the totals and stop, so a flag that stayed at 1 after a rewind would pass unnoticed.

With the new lines the same control is rewound and reads 718 packets, and `IsEndOfStream` must be 0. One more packet makes it 1, and the remaining reading must hold exactly one packet, of stream 1. A flag that was never cleared fails at the 0, and a video reader that ended too early fails there as well. I write 718 directly, because it follows from the 720 and the 1 asserted just above.

The comment on the path in that test says that the audio ends before the video. The assertions contradict it: the survivor is stream 1, and the neighbouring comment says that the audio runs 20 ms longer. Since the rewound part relies on which stream survives, I correct the comment to say that the video ends first. No check changes because of it.

A seek puts the readers in a different state from plain reading, so it gets its own test with 4.2, 10.0 and 0.0 seconds on the mp4. At 10.0 the video reader is past the last key frame and holds nothing, so a rewind has to bring that reader back. At 0.0 the control is already near the start, but a seek to time zero is not the same promise as the first packet of every stream. After each rewind I look at each stream's own reader and compare its held pts and key flag with that stream's first packet in the earlier full reading. Then I read the whole merge. If the video reader stayed empty after 10.0, the lookup for stream 0 would fail by name instead of showing up only as a wrong total.

The last part of the handed-over file test adds stream 7, which does not exist, and then stream 0, and checks that one reader remains. It stops there, so nothing shows that this reader can actually read. I start it and compare its packets with a control opened afresh on stream 0, then rewind it and compare again. That is cheap, because the holder is already set up, and it covers a file opened a second time after a refusal.

I keep the input-end report out of these tests. Its interface says that an early end stays until it is explicitly forgotten, so clearing it is not part of what a rewind promises. I also don't rewind the avi fixture, since its sound timing after a restart is a question about that container and belongs in a test of its own. What remains depends only on the documented behaviour of `Rewind` and on readings that these tests already trust.

@@ -55,6 +55,50 @@
     return merged;
 }
 
+// The packets handed out are the merged ones, their times never going back;
+// *ties counts those that share their time with the packet before.
+void ExpectMergeOrder(const std::vector<Packet>& got, const std::vector<Packet>& want, const std::string& what,
+                      int* ties) {
+    *ties = 0;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].stream, want[i].stream) << what << " #" << i;
+        ASSERT_EQ(got[i].pts, want[i].pts) << what << " #" << i;
+        ASSERT_EQ(got[i].key, want[i].key) << what << " #" << i;
+        if (i == 0) continue;
+        if (got[i].pts == got[i - 1].pts) {
+            ++*ties;
+            EXPECT_LT(got[i - 1].stream, got[i].stream) << what << " #" << i;
+        }
+        EXPECT_GE(got[i].pts, got[i - 1].pts) << what << " #" << i;  // no B-frames here
+    }
+}
+
+// Two readings agree in every field of every packet.
+void ExpectSamePackets(const std::vector<Packet>& got, const std::vector<Packet>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].stream, want[i].stream) << what << " #" << i;
+        EXPECT_EQ(got[i].pts, want[i].pts) << what << " #" << i;
+        EXPECT_EQ(got[i].dts, want[i].dts) << what << " #" << i;
+        EXPECT_EQ(got[i].key, want[i].key) << what << " #" << i;
+        EXPECT_EQ(got[i].size, want[i].size) << what << " #" << i;
+    }
+}
+
+// Rewinds the control: it holds the first packet of `want`, a reading of the
+// whole file, and hands out all of it again.
+void ExpectRewound(kx::ITDemuxerControl* control, const std::vector<Packet>& want, const std::string& what) {
+    ASSERT_FALSE(want.empty()) << what;
+    EXPECT_EQ(control->Rewind(), 1) << what;
+    EXPECT_EQ(control->IsEndOfStream(), 0) << what;
+    kx::SampleInfo held;
+    ASSERT_NE(control->GetSampleInfo(&held), 0) << what;
+    EXPECT_EQ(held.streamIndex, want.front().stream) << what;
+    EXPECT_EQ(held.pts, want.front().pts) << what;
+    ExpectSamePackets(demuxtest::ReadAll(control, 100000, false), want, what);
+}
+
 const kx::CTMultiDemuxer& Multi(const std::unique_ptr<kx::ITDemuxer>& d) {
     return static_cast<const kx::CTMultiDemuxer&>(*d);
 }
@@ -65,6 +109,7 @@
 
 }  // namespace
 
+// Read once as opened and once more after a rewind from the end.
 TEST(DemuxMultiReader, DeliversAllStreamsInPtsOrderLowerIndexFirstOnTies) {
     const std::vector<std::pair<const char*, std::vector<int>>> cases = {
         {"h264_aac.mp4", {1, 0}}, {"h264_aac.ts", {0, 1}}, {"two_programs.ts", {3, 0, 2, 1}}, {"h264_aac.mkv", {0, 1}}};
@@ -76,33 +121,28 @@
         std::vector<int> sorted = streams;
         std::sort(sorted.begin(), sorted.end());
         auto want = ExpectedMerge(path, sorted);
-        ASSERT_EQ(got.size(), want.size()) << file;
         int ties = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(got[i].stream, want[i].stream) << file << " #" << i;
-            ASSERT_EQ(got[i].pts, want[i].pts) << file << " #" << i;
-            ASSERT_EQ(got[i].key, want[i].key) << file << " #" << i;
-            if (i && got[i].pts == got[i - 1].pts) {
-                ++ties;
-                EXPECT_LT(got[i - 1].stream, got[i].stream) << file << " #" << i;
-            }
-            if (i) {
-                EXPECT_GE(got[i].pts, got[i - 1].pts) << file << " #" << i;
-            }  // no B-frames here
-        }
+        ExpectMergeOrder(got, want, file, &ties);
         if (std::string(file) == "two_programs.ts") {
             EXPECT_GT(ties, 0);
         }  // equal times in both programs
         EXPECT_EQ(demuxer->GetControl()->IsEndOfStream(), 1);
         EXPECT_EQ(demuxer->GetControl()->ReadNext(), 0);
         EXPECT_EQ(demuxer->GetControl()->HasSample(), 0);
+
+        EXPECT_EQ(demuxer->GetControl()->Rewind(), 1) << file;
+        EXPECT_NE(demuxer->GetControl()->HasSample(), 0) << file;
+        EXPECT_EQ(demuxer->GetControl()->IsEndOfStream(), 0) << file;
+        auto again = demuxtest::ReadAll(demuxer->GetControl(), 100000, false);
+        ExpectMergeOrder(again, want, std::string(file) + " rewound", &ties);
+        EXPECT_EQ(demuxer->GetControl()->IsEndOfStream(), 1) << file;
     }
 }
 
 // The file counts as ended when its first stream ends, while the other
 // streams' packets keep coming.
 TEST(DemuxMultiReader, EndOfStreamWhenTheShorterStreamEnds) {
-    std::string path = Fixture("h264_aac.ts");  // audio ends before video
+    std::string path = Fixture("h264_aac.ts");  // the video ends before the audio
     auto demuxer = OpenMulti(path, {0, 1});
     auto* control = demuxer->GetControl();
     AVPacket* packet = av_packet_alloc();
@@ -123,6 +163,38 @@
     EXPECT_EQ(survivor, 1);  // the audio runs 20 ms longer here
     EXPECT_EQ(afterEnd, 1u);  // the audio packet at 11.405 s, after the video ended at 11.381 s
     EXPECT_EQ(total, 720u);
+
+    // Back at the start nothing has ended, until the same packet as before.
+    EXPECT_EQ(control->Rewind(), 1);
+    EXPECT_EQ(demuxtest::ReadAll(control, 718, false).size(), 718u);
+    EXPECT_EQ(control->IsEndOfStream(), 0);
+    EXPECT_EQ(demuxtest::ReadAll(control, 1, false).size(), 1u);
+    EXPECT_EQ(control->IsEndOfStream(), 1);
+    auto rest = demuxtest::ReadAll(control, 100000, false);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].stream, 1);
+}
+
+// A rewind gives the whole reading again from wherever the control stands,
+// for several streams of a file and for one alone.
+TEST(DemuxMultiReader, RewindReadsTheWholeSelectionAgain) {
+    const std::vector<std::pair<const char*, std::vector<int>>> cases = {
+        {"h264_aac.mp4", {0, 1}}, {"h264_aac.ts", {0, 1}}, {"h264_aac.mp4", {1}},
+        {"h264_aac.ts", {0}}, {"audio_only.m4a", {0}},
+    };
+    for (const auto& [file, streams] : cases) {
+        const std::string what = std::string(file) + " (" + std::to_string(streams.size()) + " selected)";
+        auto demuxer = OpenMulti(Fixture(file), streams);
+        ASSERT_NE(demuxer, nullptr) << what;
+        auto* control = demuxer->GetControl();
+        const auto want = demuxtest::ReadAll(control, 100000, false);
+        ExpectRewound(control, want, what + " from the end");
+        for (size_t count : {size_t{0}, size_t{1}, want.size() / 2}) {  // 0: two rewinds in a row
+            EXPECT_EQ(control->Rewind(), 1) << what;
+            EXPECT_EQ(demuxtest::ReadAll(control, count, false).size(), count) << what;
+            ExpectRewound(control, want, what + " after " + std::to_string(count));
+        }
+    }
 }
 
 // Video lands on a key frame; audio follows to the time the video reached.
@@ -158,6 +230,29 @@
     }
 }
 
+// Wherever a seek left the stream readers (at 10 s the video's holds
+// nothing), a rewind puts each of them on its stream's first packet.
+TEST(DemuxMultiReader, RewindAfterASeekHoldsEachStreamsFirstPacket) {
+    auto demuxer = OpenMulti(Fixture("h264_aac.mp4"), {0, 1});
+    ASSERT_NE(demuxer, nullptr);
+    auto* control = demuxer->GetControl();
+    const auto want = demuxtest::ReadAll(control, 100000, false);
+    for (double seconds : {4.2, 10.0, 0.0}) {
+        EXPECT_GE(control->Seek(seconds, kx::SeekMode::kBackwardKey, -1), 0) << seconds;
+        EXPECT_EQ(control->Rewind(), 1) << seconds;
+        for (int s : {0, 1}) {
+            auto first = std::find_if(want.begin(), want.end(), [s](const Packet& p) { return p.stream == s; });
+            ASSERT_TRUE(first != want.end()) << "stream " << s;
+            kx::SampleInfo held;
+            ASSERT_EQ(Multi(demuxer).Readers().at(s).reader->GetControl()->GetSampleInfo(&held), 1)
+                << seconds << " stream " << s;
+            EXPECT_EQ(held.pts, first->pts) << seconds << " stream " << s;
+            EXPECT_EQ(held.flags & 1, first->key ? 1 : 0) << seconds << " stream " << s;
+        }
+        ExpectSamePackets(demuxtest::ReadAll(control, 100000, false), want, "sought " + std::to_string(seconds));
+    }
+}
+
 // The media information reader's open file, handed to the first stream
 // reader once the file is described, reads the same packets as a reader that
 // opens the file itself; the description stays, and a stream that cannot be
@@ -190,14 +285,7 @@
         ASSERT_EQ(holder->demuxer->StartDemuxer(), 0);
         holder->demuxer->GetControl()->SetHoldSample(1);
         auto got = demuxtest::ReadAll(holder->demuxer->GetControl(), 100000, false);
-        ASSERT_EQ(got.size(), want.size()) << name;
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].stream, want[i].stream) << name << " #" << i;
-            EXPECT_EQ(got[i].pts, want[i].pts) << name << " #" << i;
-            EXPECT_EQ(got[i].dts, want[i].dts) << name << " #" << i;
-            EXPECT_EQ(got[i].key, want[i].key) << name << " #" << i;
-            EXPECT_EQ(got[i].size, want[i].size) << name << " #" << i;
-        }
+        ExpectSamePackets(got, want, name);
         kx::DestroyDemuxerHolder(holder);
     }
 
@@ -211,5 +299,14 @@
     EXPECT_EQ(holder->demuxer->AddStream(7), -1);  // no such stream: the shared file is closed with its reader
     EXPECT_EQ(holder->demuxer->AddStream(0), 0);   // opened afresh
     EXPECT_EQ(Multi(holder).Readers().size(), 1u);
+    // The stream that was added reads and rewinds as if none had been refused.
+    auto fresh = OpenMulti(Fixture("h264_aac.mp4"), {0});
+    ASSERT_NE(fresh, nullptr);
+    auto want = demuxtest::ReadAll(fresh->GetControl(), 100000, false);
+    ASSERT_EQ(holder->demuxer->StartDemuxer(), 0);
+    auto* control = holder->demuxer->GetControl();
+    control->SetHoldSample(1);
+    ExpectSamePackets(demuxtest::ReadAll(control, 100000, false), want, "after a refused stream");
+    ExpectRewound(control, want, "after a refused stream, rewound");
     kx::DestroyDemuxerHolder(holder);
 }
